When a report's engine computes rows slowly, the reading thread in ReadAhead keeps back every row until it has 256 of them or reaches the end. A caller that has run out of rows waits for all 256, even when one page needs far fewer. Destroying the object also waits for the chunk being read to be complete. Please let rows reach the caller in smaller portions while none are queued, and let a stop take effect partway through a chunk. The rows, their order and the limit on queued rows must stay the same, and full chunks should remain the norm when the caller is the slower side.

The reading thread fills a chunk with a single call, reader.read(chunk, kChunkRows), and looks at the shared state only after that call returns. With kChunkRows at 256, nothing is handed over until 256 rows are in or the report ends. The comment on the constants says this is small enough that the first page comes at once, but that holds only when rows are cheap. Where the engine computes sums for each row, the caller waits for 256 computations although a page probably shows a few dozen rows.

The same single call delays shutdown. The destructor sets m_stop, but the thread checks that flag only in the wait that follows the read. If the flag is set just after a chunk is begun, the join lasts for the rest of those 256 rows. Nobody needs those rows any more, so a user who closes a slow report waits for nothing.

Simply lowering kChunkRows is the obvious alternative, but it costs something in the opposite case. The queue limit counts chunks, so 16 chunks of 32 rows would hold 512 rows instead of 4096, and a slow caller would have far less read ahead for it. I could raise kMaxChunks to compensate, but then every 32 rows would carry their own table and their own wake-up, even when the caller has plenty queued. A fixed ramp, with a small first chunk and larger ones after it, would help only at the start and not when the caller catches up later.

I prefer to keep 256 as the size of a full chunk and to read it in slices of 32 rows. After each slice the thread takes m_mutex briefly and decides whether the chunk is ready. It is ready when the report has ended, when it holds kChunkRows rows, when m_chunks is empty, or when m_stop is set. An empty queue does not prove that the caller is blocked, since it may still be working through its current chunk, but it does mean that nothing is in reserve. That is a good enough signal, and it needs no new shared flag. The slices themselves are still read without the lock, so the caller can go on taking rows meanwhile.

Take a report of 1000 rows whose caller is already waiting. Today the first chunk holds 256 rows, whereas with slices it holds 32, because the queue is empty after the first slice. If the caller is then slow to take that chunk, the second one keeps growing slice by slice up to 256. For a report of 40 rows, today's only chunk holds 40. With slices the first holds 32, and the second holds the remaining 8 and ends the report. In both cases the caller gets the same rows in the same order.

Filling one table with several calls relies on read appending to the table, and that is what RowSource promises: it appends up to maxRows rows and returns true when there are no more. Because 256 is a multiple of 32, a chunk never grows past kChunkRows. A static_assert keeps that true if someone tunes either constant, so the reserved cells stay sufficient and the limit on queued rows does not move. Each short chunk still reserves room for 256 rows, which I accept because a chunk is cut short only when the queue is empty, the report ends or the thread is stopping.

One effect shows up when a read fails. Rows from slices already handed over can now reach the caller before the error, where today a failure inside the first 256 rows delivers none of them. How many arrive depends on timing, so no test should fix that number. Callers are already told to expect the error after the rows read before it, so this suits them.

The comments on the constants, the destructor and the 1000-row example need to match the new behaviour. Tests should compare the rows from ReadAhead with a direct read for lengths of 0, 31, 32, 33, 256, 257 and 1000, using several values of maxRows. Another test should destroy the object while a long report is still being read. None of them should assert chunk sizes, since those depend on how the two threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's rows on a thread of its own and passes them to the caller in chunks. run opens
  * the connection and statement, reports that it is open, then pushes chunks of up to kChunkRows
- * rows into m_chunks, waiting while kMaxChunks are queued. read and atEnd take rows from m_current
+ * rows into m_chunks, waiting while kMaxChunks are queued. A chunk is read kSliceRows rows at a
+ * time and is handed over short when m_chunks is empty. read and atEnd take rows from m_current
  * and pull the next chunk through nextChunk when it is used up. Both sides share the queue and the
  * flags m_opened, m_done, m_stop and m_error under m_mutex, and signal every change through
  * m_changed.
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Rows per chunk and chunks waiting: small enough that the first page comes at once and the
-// waiting rows take little room, large enough that the threads seldom wait on each other.
+// Rows per full chunk and chunks waiting: small enough that the waiting rows take little room,
+// large enough that the threads seldom wait on each other.
 constexpr int kChunkRows = 256;
 constexpr std::size_t kMaxChunks = 16;
+
+// Rows read between two looks at the queue: small enough that the first rows of a slow statement
+// come soon and that a stop is noticed soon, large enough that the looks cost little.
+constexpr int kSliceRows = 32;
+static_assert(kChunkRows % kSliceRows == 0, "whole slices must fill a chunk exactly");
 
 }  // namespace
 
@@ -51,7 +57,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Setting m_stop wakes a thread waiting for room in a full queue so that it returns and
-        // can be joined.
+        // can be joined; a thread in the middle of a chunk sees it after the slice it is reading.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -76,9 +82,14 @@
             RowTable chunk;
             chunk.fields = m_fields;
             chunk.cells.reserve(std::size_t(kChunkRows) * chunk.fields.size());
-            // The chunk is read without the lock held, so the caller can take rows while the next
-            // chunk is read.
-            end = reader.read(chunk, kChunkRows);
+            // Each slice is read without the lock held, so the caller can take rows while the
+            // next chunk is read. With nothing queued the caller may be waiting, or will be soon,
+            // so the chunk goes out with the rows it has; otherwise it is filled up.
+            for (bool ready = false; !ready;) {
+                end = reader.read(chunk, kSliceRows);
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ready = end || chunk.rowCount >= kChunkRows || m_chunks.empty() || m_stop;
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || m_chunks.size() < kMaxChunks; });
             if (m_stop) return;
@@ -119,8 +130,9 @@
 
 bool ReadAhead::read(RowTable& table, int maxRows) {
     const std::size_t width = m_fields.size();
-    // Cells are moved out row-major, width cells per row; a request for 1000 rows over 256-row
-    // chunks takes three whole chunks and 232 rows of the fourth.
+    // Cells are moved out row-major, width cells per row; a request for 1000 rows over full
+    // chunks of 256 takes three whole chunks and 232 rows of the fourth, and more chunks when
+    // some of them were handed over short.
     for (int left = maxRows; left > 0 && !atEnd();) {
         const int n = std::min(left, m_current.rowCount - m_taken);
         const auto from = m_current.cells.begin() + std::ptrdiff_t(std::size_t(m_taken) * width);
